The save measurements cover only a save written at once on the calling thread. The data controller can also pass its saves to a writer thread so that the frame does not wait on the disk, and the bench says nothing about that mode. Please have it show what the calling thread pays for such a save, both with the writer idle and with earlier saves just queued, and how long a run of saves takes until the last is on disk. Also show the cost of producing the save text alone. Existing measurements keep their names and meaning.

The save side of this bench has two measurements today. `BM_Save` calls `gd.Save` in a loop with the `Lifecycle` moment, and `BM_PlainWriteFsyncRename` writes the same kind of text with raw system calls as a floor. Both run entirely on the calling thread, so the result is the full price of a save, including the disk.

That is not the only way the game saves. `GameDataController` declares `SaveInBackground(bool)`, which sends saves to one writer thread in order, and its comment promises that the frame never waits on the disk. `FlushSaves()` waits until every save made so far is on disk. The core's start-up options also have a switch for this mode. The promise about the frame is the reason the mode exists, and `BM_Save` cannot confirm it or catch a regression in it.

Two different questions need answers here. The first is what the thread calling `Save` pays when a writer exists. The second is how long the saves take to become durable, because the runtime has a hook that waits for them when the game goes to the background. A single measurement that mixes both would hide a hand-over that blocks behind a slow disk, so I give each question its own benchmark.

For the hand-over, the interesting variable is what the writer is doing at that moment. If the implementation held a lock during its disk sync, a save made with the writer idle would still look cheap, and only a save made right after others would show the stall. `BM_SaveHandOver` therefore takes an argument, `pending`, with the values 0, 1 and 8. Each iteration pauses the timer, flushes whatever the previous iteration left, hands over `pending` saves, resumes the timer and makes exactly one more save.

With `pending` at 8, an iteration makes nine saves and times one of them. With `pending` at 0, it makes one save and times it against an empty queue. If the hand-over really is independent of the disk, the three results should be close together. The argument is an upper bound on the queue, because the writer may finish some of those saves before the timed one starts, and the comment on the benchmark says so.

The flush inside the paused section is necessary. Without it, the loop would produce saves faster than a disk that has to sync can absorb them, so the queue would grow for the length of the run and every later iteration would measure a different situation. Flushing at the top of the iteration also needs only one pause and resume pair, and the final drain is left to the end of the background mode.

That paused wait has a consequence for the iteration count. The library normally keeps going until it has accumulated enough measured time, and here the measured part is small while the hidden part waits on the disk. The real duration of the run could become very long. I fix the count at 200, which bounds the three variants together at 200 times 12, or 2400 saves.

For durability, `BM_SaveBurst` makes 1 or 8 saves and then calls `FlushSaves()`, all inside the timed region. It has to use real time. The disk work happens on another thread, so the CPU time of the calling thread would understate it badly and the library would choose its iterations from the wrong clock. `SetItemsProcessed` multiplies the iterations by the burst length, so 100 iterations with 8 saves report the rate of 800 saves.

The cost of making the text deserves its own figure too. `BM_PlainWriteFsyncRename` builds its text once, before the loop, so its floor contains no serialisation, while a real save has to produce that text as well. `BM_SaveText` times `ToText` alone. A reader can then set the text plus the plain write against `BM_Save`, and see how much of the hand-over is likely to be text. Whether the controller builds the text on the calling thread or on the writer is something I leave to the numbers and do not assert.

All these benchmarks share one `Game()`, so the mode switch must not leak. If `BM_SaveHandOver` left background saving on, `BM_Save` would silently measure something else when repetitions or random interleaving bring it round again, and `BM_Load` could open the file before its preparatory save had arrived. I use a small scope class, `BackgroundSaves`, that turns the mode on in its constructor and, in its destructor, flushes and turns it off again. A pair of plain calls in each function would do the same, but an early exit added later could skip the second one.

I considered giving `BM_Save` an argument for the mode instead. That would change its reported name and put two different meanings under it, which makes comparison with stored results awkward. Separate benchmarks leave `BM_Save` as it is: one save per iteration, written at once, with the same `bytes` and `ballistas` counters. I move those two counter lines into `ReportSave` because the background benchmarks need them as well. They call it after the `BackgroundSaves` scope closes, since the file size means something only once every save is on disk.

The new saves use the `BoardChanged` moment, because a ballista being moved or merged is what triggers a save in the middle of play, while `Lifecycle` belongs to pausing and quitting. I expect the moment not to change how the text is written, but that still has to be checked in the controller. `BM_Save` keeps `Lifecycle`, so its measurement is unaffected either way.

The rest follows from this. The file's opening comment lists what is measured, so it gains the three new items. `SaveMoment` and `PersistentDataFile` now appear in more places, so they get using declarations and the existing mentions in `BM_Save`, `BM_Load` and the plain write become shorter. `LateGame` gains `SaveText()`, so the plain write and the text benchmark take their bytes from the same expression. In `BM_SaveText` I obtain the game before the loop, because otherwise a filtered run would time the start-up of the core inside its first iteration.

A bench has no assertions on time, so what I would check is structural. The existing names should still be reported, and the new ones should appear once per argument. The background runs should report a `bytes` value in line with that of `BM_Save`. Running `BM_Save` after the background benchmarks should give the same picture as running it alone, which confirms that the mode is restored. `Save` returns nothing, so a refused write would not stop a run, and that holds for `BM_Save` today as much as for the new benchmarks.

@@ -2,6 +2,11 @@
 // - Save: the data controller's crash-safe save of a late-game state (a ballista on every merge and
 //   platform slot the balancing document has, every achievement, a long store list), against a plain
 //   write, fsync, rename and folder fsync of the very same bytes;
+// - SaveText: making the text of that save alone, the part of a save that is not the disk's;
+// - SaveHandOver: what the calling thread pays for the same save when a writer thread does the
+//   writing, with the writer idle and with other saves handed over just before;
+// - SaveBurst: a run of such saves until the last one is on disk, the wait of a game that goes to the
+//   background right after them;
 // - Load: reading and parsing that file back;
 // - Offline365Days: the return after a year away;
 // - ReadBalancingDocument: reading and checking the balancing document alone, the floor of the start.
@@ -19,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace orrivex::bench {
@@ -28,6 +35,8 @@
 using core::AddCoreComponents;
 using core::GameDataController;
 using core::OfflineProgress;
+using core::data::SaveMoment;
+using core::data::v2::PersistentDataFile;
 namespace {
 
 namespace fs = std::filesystem;
@@ -79,6 +88,8 @@
     GameDataController& gd() { return *gd_; }
     engine::Runtime& runtime() { return *runtime_; }
     const fs::path& folder() const { return folder_; }
+    // The saved game as the text of its file.
+    std::string SaveText() const { return PersistentDataFile::ToText(gd_->persistentData); }
 
 private:
     fs::path folder_;
@@ -93,18 +104,55 @@
     return game;
 }
 
-void BM_Save(benchmark::State& state) {
-    auto& gd = Game().gd();
-    for (auto _ : state) gd.Save(core::data::SaveMoment::Lifecycle);
+// Saves go to the writer thread while one of these lives. Its end waits for them and has saves written
+// at once again, as the other measurements on the shared game expect.
+class BackgroundSaves {
+public:
+    explicit BackgroundSaves(GameDataController& gd) : gd_(gd) { gd_.SaveInBackground(true); }
+    ~BackgroundSaves() {
+        gd_.FlushSaves();
+        gd_.SaveInBackground(false);
+    }
+    BackgroundSaves(const BackgroundSaves&) = delete;
+    BackgroundSaves& operator=(const BackgroundSaves&) = delete;
+
+private:
+    GameDataController& gd_;
+};
+
+// The size of what the measured saves wrote; call it once they are all on disk.
+void ReportSave(benchmark::State& state) {
+    auto& gd = Game().gd();
     state.counters["bytes"] = double(fs::file_size(gd.SaveFilePath()));
     state.counters["ballistas"] = double(gd.persistentData.WeaponList.size());
 }
+
+// The whole save, written at once on the calling thread.
+void BM_Save(benchmark::State& state) {
+    auto& gd = Game().gd();
+    for (auto _ : state) gd.Save(SaveMoment::Lifecycle);
+    ReportSave(state);
+}
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+
+// The record turned into the text of its file, without the disk. The plain write below leaves this
+// part out, so the two together are what a save written at once has to cost.
+void BM_SaveText(benchmark::State& state) {
+    const auto& game = Game();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = game.SaveText();
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_SaveText)->Unit(benchmark::kMicrosecond);
 
 // The floor a save cannot beat: the same bytes written, synced and renamed into place, and the folder
 // synced so that the rename itself lasts, as the real save does.
 void BM_PlainWriteFsyncRename(benchmark::State& state) {
-    const std::string text = core::data::v2::PersistentDataFile::ToText(Game().gd().persistentData);
+    const std::string text = Game().SaveText();
     const fs::path file = Game().folder() / "plain.json";
     const fs::path tmp = Game().folder() / "plain.json.tmp";
     for (auto _ : state) {
@@ -121,6 +169,48 @@
 }
 BENCHMARK(BM_PlainWriteFsyncRename)->Unit(benchmark::kMicrosecond);
 
+// One save handed to the writer thread, as a frame in play makes it. `pending` saves are handed over
+// just before it, untimed, so at most that many are still waiting for the disk: a hand-over that
+// waits on the disk grows with them.
+void BM_SaveHandOver(benchmark::State& state) {
+    auto& gd = Game().gd();
+    {
+        const BackgroundSaves background(gd);
+        for (auto _ : state) {
+            state.PauseTiming();
+            gd.FlushSaves();
+            for (int64_t i = 0; i < state.range(0); ++i) gd.Save(SaveMoment::BoardChanged);
+            state.ResumeTiming();
+            gd.Save(SaveMoment::BoardChanged);
+        }
+    }
+    ReportSave(state);
+}
+// A fixed count: the untimed part waits for the disk, which the library's own choice would not see.
+BENCHMARK(BM_SaveHandOver)
+    ->ArgName("pending")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// A run of saves through the writer thread until the last is on disk. In real time, since the disk's
+// part is spent on the other thread.
+void BM_SaveBurst(benchmark::State& state) {
+    auto& gd = Game().gd();
+    {
+        const BackgroundSaves background(gd);
+        for (auto _ : state) {
+            for (int64_t i = 0; i < state.range(0); ++i) gd.Save(SaveMoment::BoardChanged);
+            gd.FlushSaves();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportSave(state);
+}
+BENCHMARK(BM_SaveBurst)->ArgName("saves")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // What every start must do before anything else: read and check the balancing document.
 void BM_ReadBalancingDocument(benchmark::State& state) {
     const fs::path file = fs::path(BRACKENLY_ASSETS_DIR) / "data.json";
@@ -134,8 +224,8 @@
 
 void BM_Load(benchmark::State& state) {
     auto& gd = Game().gd();
-    gd.Save(core::data::SaveMoment::Lifecycle);
-    const core::data::v2::PersistentDataFile file(gd.SaveFilePath());
+    gd.Save(SaveMoment::Lifecycle);
+    const PersistentDataFile file(gd.SaveFilePath());
     for (auto _ : state) {
         auto loaded = file.Load(gd.persistentData);
         benchmark::DoNotOptimize(loaded);
